`lvsetup run` joins the words after PROGRAM with plain spaces, so a program started with the two arguments `A` and `B C` cannot tell them from three. Add an option, `--quote-arguments`, that puts arguments which are empty or contain a space or tab in double quotes. An argument that already contains a double quote should then be a usage error. Without the option, the string passed stays as it is today.

The loop that fills `options.arguments` puts a single space between words and copies each word as it stands. The existing comment admits the consequence: the borders between words are lost. Given `A` and `B C`, the program receives `A B C`, which is also what three separate words would give. An empty argument fares worse. If it comes first, the string is still empty when the next word arrives, so not even a separator marks it: an empty word followed by `B` arrives as plain `B`.

The single string itself has to stay. `RunOptions::arguments` is one `std::string`, and a native program's entry takes its command line as one `char*`, as WinMain does. Any border must therefore be marked inside the text, and double quotes are the usual mark. I don't want to quote unconditionally, because a program that takes its command line literally would suddenly see quotes it never asked for, and existing invocations would change. A flag that must be given leaves that choice to the person who knows the program. With `quote_arguments` false, each word is appended exactly as now, with the same separator rule.

With the flag set, a word is wrapped only when it is empty or contains a space or tab, so `A` and `B C` become `A "B C"`, while simple switches such as `/S` stay bare. The empty word followed by `B` becomes `"" B`. The separator test needs no change for this, because the quoted empty word already makes `options.arguments` non-empty before `B` is appended.

A word that itself contains a double quote is the awkward case. I know of no escaping rule that Windows 3.1 programs share, so a backslash or a doubled quote would be a guess that some programs would read wrongly. Passing the word through unchanged would bring back the ambiguity the option is meant to remove. I therefore refuse it with `usage_error`, naming the word, and the help says so. The check sits in the join loop, ahead of the code that deals with `choices.serve`, so a refused argument does not first start a live screen. Someone who needs literal quotes can leave the option out and write them by hand, as today.

The flag is compared directly in the option loop, next to `--help`, since it takes no value and concerns only how this command builds the string. It has to come before PROGRAM: the join loop takes the words after the program's name as arguments, so a later `--quote-arguments` is passed on like any other word. Tests should pin down `A "B C"` with the flag and `A B C` without it, a leading empty argument, a word containing a tab, the refusal of a word with a quote, and the flag given after the program's name reaching the program as text.

@@ -34,6 +34,10 @@
                      time, where waiting costs nothing)
   --time-limit SEC   stop a run whose clock passes SEC seconds (default 14400,
                      at most 604800)
+  --quote-arguments  put each of the ARGS that is empty or holds a space or tab
+                     in double quotes, so that PROGRAM can tell where it ends;
+                     one that holds a double quote itself is refused (default:
+                     the ARGS are joined with spaces as they are)
   --serve [ADDR:]PORT
                      a person plays the run in a web browser, in real time:
                      serves the screen, the drives and the transcript at the
@@ -51,9 +55,14 @@
 int run_command(const Args& args) {
     RunChoices choices;
     machine::RunOptions& options = choices.options;
+    bool quote_arguments = false;
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--quote-arguments") {
+            quote_arguments = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(kRunHelp, stdout);
             return 0;
@@ -72,8 +81,18 @@
     if (i >= args.size()) return usage_error("run needs a PROGRAM", "run");
     options.program = args[i++];
     // Arguments are joined with single spaces into one string, so "A" and "B C" become "A B C" and
-    // the borders between words are lost.
-    for (; i < args.size(); ++i) options.arguments += (options.arguments.empty() ? "" : " ") + args[i];
+    // the borders between words are lost. --quote-arguments keeps them by putting quotes around the
+    // words that need it. A word that holds a quote itself is refused then, since Windows programs
+    // share no way of escaping one.
+    for (; i < args.size(); ++i) {
+        std::string word = args[i];
+        if (quote_arguments) {
+            if (word.find('"') != std::string::npos)
+                return usage_error("--quote-arguments cannot pass on a word with a double quote: " + word, "run");
+            if (word.empty() || word.find_first_of(" \t") != std::string::npos) word = "\"" + word + "\"";
+        }
+        options.arguments += (options.arguments.empty() ? "" : " ") + word;
+    }
     const std::string& serve = choices.serve;
     // Owns the front end, while options gets only a plain pointer to it. It is declared outside
     // the block below so that it outlives the run and the lingering.
